PRenderQueueTree::toList copies and radix sorts any chain of two or more nodes, even one already in drawing order or queued in strictly ascending key order. Such chains should come back without that work or the sort arrays, with the same resulting order, newest first among equal keys.

At present toList first walks the chain only to count its nodes. With a length above 1 it then reserves order and spare for that many slots and goes into the radix sort. No key is compared beforehand, so a chain that needs no sorting still pays for two arrays and for the sort's trips through memory. This matters because a frame's keys are often equal or already sorted, as the class's own description says. Calling toList again on a queue that already holds its sorted list repeats the work too.

The counting walk already visits the nodes, so it is the cheapest place to compare each key with the next one. Two outcomes are useful. If no key is greater than the one after it, the chain already has the stable order and root can be answered as it stands. If every key is greater than the next, instances were queued under strictly ascending keys, and reversing the links gives the sorted list. I prefer this to finding longer runs for the merge, because mixed chains are what the arrays are there for, and a merge of linked runs waits on memory at every step.

Equal keys decide how strict each comparison must be. If 5, 5 and 9 are queued in that order, the chain reads 9, 5 (newer), 5 (older). Reversing it would put the older 5 first and break the newest-first rule, so the descending case must be strict, and this chain still goes to the radix sort. A chain of equal keys counts as ascending and keeps its order. An empty chain or a single node also counts as ascending, so the length > 1 test is no longer needed: any chain that reaches the reserve calls has at least two nodes.

For keys 1, 2, 3 queued in that order, the chain is 3, 2, 1. Today it reserves 3 slots in each array and sorts; with the new check it is only relinked to 1, 2, 3. Calling toList again then finds 1, 2, 3 ascending and answers the same root, where today it would sort once more. A test should pin the order for ascending, descending, all-equal and 5, 5, 9 insertions, plus a second toList call that answers the same nodes.

@@ -42,6 +42,18 @@
     }
 }
 
+// Turns the chain around; answers its new first node.
+static PRenderQueueNode* reverse(PRenderQueueNode* node) {
+    PRenderQueueNode* list = nullptr;
+    while (node != nullptr) {
+        PRenderQueueNode* following = node->next;
+        node->next = list;
+        list = node;
+        node = following;
+    }
+    return list;
+}
+
 // Merges two sorted runs; on equal keys the node of a (the earlier run) comes first, which keeps the sort
 // stable.
 static PRenderQueueNode* merge(PRenderQueueNode* a, PRenderQueueNode* b) {
@@ -82,13 +94,23 @@
 // The chain's keys are copied into one array and sorted there by a stable radix sort, a byte at a time from
 // the lowest, skipping the bytes every key shares: the nodes lie scattered over the free list's chunks, and
 // a merge of linked runs waits on memory at every step. Stable on the chain (newest first), as the merge.
+// A chain that already ascends is kept, and a strictly descending one reversed, without the arrays.
 PRenderQueueNode* PRenderQueueTree::toList(PProcessNeeds* needs) {
     uint32_t length = 0;
+    bool ascending = true;  // equal neighbours allowed: they are newest first already
+    bool descending = true; // strictly: reversing equal neighbours would put the older first
     for (PRenderQueueNode* node = root; node != nullptr; node = node->next) {
         length++;
+        if (node->next != nullptr) {
+            (node->key > node->next->key ? ascending : descending) = false;
+        }
     }
     PRenderQueueNode* list = nullptr;
-    if (length > 1 && order.reserve(length) && spare.reserve(length)) {
+    if (ascending) {
+        list = root;
+    } else if (descending) {
+        list = reverse(root);
+    } else if (order.reserve(length) && spare.reserve(length)) {
         Slot* from = order.data();
         Slot* to = spare.data();
         uint64_t anyBits = 0;
